When a decode fails in the decoding benchmark, the program still exits with status 0, so a script or build step that runs it takes a broken run for a good one. The error text is a fixed sentence without the imaging layer's status, and a benchmark goes on through its remaining iterations after the failure. A failed run should end that benchmark at once, say which step failed and with what error code, and make the program return 1. A failure to synthesise the photo should give its error code too. Successful runs should report as they do now.

The three benchmark functions check the status of their decode calls and call `state.SkipWithError` when it is not `Ok`. That part is right, but nothing is done with the failure afterwards. In `main`, `result` starts at 0 and is set to 1 when the photo cannot be synthesised. Once the benchmarks are registered and run, `return result;` hands back 0 whatever happened in them. The only trace of a broken decode is a line in the console report.

That matters because this program produces a figure with a target, the ratio of full decode plus area reduction to reduced decode. `TimingReporter` skips runs with an error, and its `time()` gives 0 for a benchmark without a time, so a failed decode probably just leaves the ratio out. Someone who runs this from a script then sees exit status 0 and no ratio, which looks the same as a run where a filter excluded one of the two benchmarks.

The second weakness is in the loops. `SkipWithError` marks the state as failed, but a range-for loop over `state` fixes its iteration count when it starts, and the library asks the caller to leave the loop itself. None of the three loops does so. If the failure comes in the single-iteration trial run, nothing is wasted. If it comes in a longer run, the remaining iterations still execute, each calling the decoder again although the result is already void.

The third is the text. `ImagingStatus` has fixed numbers that are meant to be shown to users, yet "full decode failed" drops the number. A missing file, a file without read permission and damaged data all read alike. In `decodeFullThenReduce` the message is vaguer still, because "full decode and reduction failed" covers two calls joined by `||` and does not say which of them answered with an error.

A concrete case: suppose the temporary photo disappears before the first benchmark opens it. `Bitmap::fromFile` then gives a bitmap carrying `FileNotFound`, which is 10, and `readPixels` answers with that status. Today the report says "full decode failed" and the process returns 0. With the new lines the report says "full decode failed, error code 10", standard error gets "at least one benchmark failed", and the process returns 1.

For the exit status I need to know in `main` whether any run failed. `RunSpecifiedBenchmarks` returns a count of benchmarks, not of failures, so its return value does not help. One option is a global flag set next to each `SkipWithError`, but the reduced decode also runs on two threads at once, so the flag would have to be atomic, and a later benchmark that forgot to set it would go unnoticed. The reporter already receives every finished run with its `error_occurred` field, and that is the better place to look.

`TimingReporter` lives in a header that other benchmark programs probably include as well, so I leave it alone and derive `FailureNotingReporter` from it here. It inherits the constructor, passes each batch of runs on to the base class first, and then remembers whether any of them carries an error. The console output and the stored times therefore come from the same code as before, and `main` only has to ask `failed()` once the benchmarks are done. Two threads failing together need no extra care, because the library gathers them into one reported run.

For the loops I add a small helper, `skipFailed`, which builds the message from the name of the step and the numeric status and passes it to `SkipWithError`. The library copies the message into its own string, so handing over `c_str()` of a local is safe. The helper cannot leave the caller's loop, so each call is followed by `break`, and the comment on the helper states that duty. In the two-thread benchmark, one thread may break while the other is still decoding. The library drops a finished thread from its barrier, so the remaining one is not left waiting.

In `decodeFullThenReduce` I split the joined condition into two checks. The order stays: the reduction is attempted only after the full decode has succeeded, just as the short-circuit `||` does now. If `readPixels` answers `GenericError`, which is 1, the report now reads "full decode failed, error code 1" and the reduction is not tried. If only the second call fails, it reads "area reduction failed" with that call's code. The split adds no comparison to the two already made in each iteration, so the measured time keeps its meaning.

Synthesising the photo deserves the same treatment, since it is the most likely failure on a fresh checkout. `synthesisePhoto` returns a `bool` and so throws the status away. I let it return `ImagingStatus`: the status of `drawScaled` if that fails, otherwise that of `saveJpeg`. A missing sample needs no check of its own, because `drawScaled` answers with the source's own failure. With the sample absent, the message now ends in "photo, error code 10" where today it stops at "photo", and the exit status is 1 in both cases.

I keep the ratio independent of the failure. With repetitions, one repetition may fail while another succeeds, and the reporter then still holds a valid time for that benchmark. Likewise a failure in the decode at an eighth does not spoil the comparison between the other two. So the ratio line stays as it is, and the failure message and the status 1 come after it. Anyone reading only the exit status is warned, and anyone reading the output keeps the figures that are sound.

A filter that excludes some benchmarks must not count as a failure. Excluded benchmarks produce no runs, so `failed()` stays false and the program returns 0 as it does now. This is why I do not derive the exit status from a missing time: `time()` returns 0 for a benchmark that was never asked for as well.

The comment at the top of the program should mention the behaviour, since whoever runs it from a script needs to know what the exit status means. As for checks, the program has no natural unit test. Worth confirming by hand are a normal run returning 0, a run with the sample moved away returning 1 with code 10, and a run whose temporary photo is deleted midway returning 1 with the failing step named in the report.

@@ -5,7 +5,8 @@
 // that every reduced decode keeps: reading the entropy-coded data of the whole picture. The
 // reduced decode on two threads at once (each its own bitmap of the file, as the stitch's loading
 // reads two photos on two cores) prints the clock time per decode of both together: half the
-// single decode's when two cores share the work without hindering each other.
+// single decode's when two cores share the work without hindering each other. A decode that fails
+// ends its benchmark with the imaging layer's error code, and the program then returns 1.
 //
 // The photo is synthesised at start: a sample photo enlarged through the imaging layer and
 // saved at quality 90 into a temporary folder, which is removed at the end.
@@ -38,19 +39,50 @@
 constexpr const char* kEighthDecode = "decode/reduced_500x375";
 constexpr const char* kFullDecodeThenReduction = "decode/full_then_area_1000x750";
 
-bool synthesisePhoto(const std::filesystem::path& path) {
+// The timing report, remembering also whether any run ended with an error: the benchmark library
+// prints such a run but does not tell the program of it.
+class FailureNotingReporter : public skylacer::bench::TimingReporter {
+ public:
+  using TimingReporter::TimingReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Marks the benchmark as failed, naming the step and the imaging layer's code for the failure.
+// The caller must break out of its loop afterwards: SkipWithError() does not end a range-for loop.
+void skipFailed(benchmark::State& state, const std::string& step, ImagingStatus status) {
+  const std::string message =
+      step + " failed, error code " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+}
+
+// Ok, or the status of the step that failed (a sample that cannot be read fails the drawing).
+ImagingStatus synthesisePhoto(const std::filesystem::path& path) {
   auto sample = Bitmap::fromFile(SKYLACER_SAMPLES_DIR "/mountains/IMG_0001.jpg");
   auto photo = Bitmap::blank(kPhotoWidth, kPhotoHeight);
-  return photo->drawScaled(*sample, 0, 0, kPhotoWidth, kPhotoHeight) == ImagingStatus::Ok &&
-         photo->saveJpeg(path.string(), 90) == ImagingStatus::Ok;
+  const ImagingStatus drawn = photo->drawScaled(*sample, 0, 0, kPhotoWidth, kPhotoHeight);
+  if (drawn != ImagingStatus::Ok) return drawn;
+  return photo->saveJpeg(path.string(), 90);
 }
 
 void decodeFull(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> pixels(std::size_t{3} * kPhotoWidth * kPhotoHeight);
   for (auto _ : state) {
     auto photo = Bitmap::fromFile(path);
-    if (photo->readPixels(pixels.data(), 3 * kPhotoWidth) != ImagingStatus::Ok)
-      state.SkipWithError("full decode failed");
+    const ImagingStatus status = photo->readPixels(pixels.data(), 3 * kPhotoWidth);
+    if (status != ImagingStatus::Ok) {
+      skipFailed(state, "full decode", status);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -60,8 +92,11 @@
                                    static_cast<std::size_t>(height));
   for (auto _ : state) {
     auto photo = Bitmap::fromFile(path);
-    if (photo->readScaled(pixels.data(), width, height, 3 * width) != ImagingStatus::Ok)
-      state.SkipWithError("reduced decode failed");
+    const ImagingStatus status = photo->readScaled(pixels.data(), width, height, 3 * width);
+    if (status != ImagingStatus::Ok) {
+      skipFailed(state, "reduced decode", status);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -72,10 +107,16 @@
   for (auto _ : state) {
     auto photo = Bitmap::fromFile(path);
     auto decoded = Bitmap::overPixels(full.data(), kPhotoWidth, kPhotoHeight, 3 * kPhotoWidth);
-    if (photo->readPixels(full.data(), 3 * kPhotoWidth) != ImagingStatus::Ok ||
-        decoded->readScaled(reduced.data(), kReducedWidth, kReducedHeight, 3 * kReducedWidth) !=
-            ImagingStatus::Ok)
-      state.SkipWithError("full decode and reduction failed");
+    ImagingStatus status = photo->readPixels(full.data(), 3 * kPhotoWidth);
+    if (status != ImagingStatus::Ok) {
+      skipFailed(state, "full decode", status);
+      break;
+    }
+    status = decoded->readScaled(reduced.data(), kReducedWidth, kReducedHeight, 3 * kReducedWidth);
+    if (status != ImagingStatus::Ok) {
+      skipFailed(state, "area reduction", status);
+      break;
+    }
     benchmark::DoNotOptimize(reduced.data());
   }
 }
@@ -92,8 +133,10 @@
   const std::filesystem::path& folder = scratch.path();
   const std::string path = (folder / "photo.jpg").string();
   int result = 0;
-  if (!synthesisePhoto(path)) {
-    std::fprintf(stderr, "cannot synthesise the %dx%d photo\n", kPhotoWidth, kPhotoHeight);
+  const ImagingStatus synthesised = synthesisePhoto(path);
+  if (synthesised != ImagingStatus::Ok) {
+    std::fprintf(stderr, "cannot synthesise the %dx%d photo, error code %d\n", kPhotoWidth,
+                 kPhotoHeight, static_cast<int>(synthesised));
     result = 1;
   } else {
     benchmark::RegisterBenchmark(kFullDecode, decodeFull, path)->Unit(benchmark::kMillisecond);
@@ -109,7 +152,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kFullDecodeThenReduction, decodeFullThenReduce, path)
         ->Unit(benchmark::kMillisecond);
-    skylacer::bench::TimingReporter reporter(skylacer::bench::TimingReporter::Clock::Processor);
+    FailureNotingReporter reporter(FailureNotingReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reduced = reporter.time(kReducedDecode);
     const double fullThenReduced = reporter.time(kFullDecodeThenReduction);
@@ -118,6 +161,10 @@
           "(full decode + area reduction) / reduced decode = %.2f in processor time "
           "(target: at least 3)\n",
           fullThenReduced / reduced);
+    if (reporter.failed()) {
+      std::fprintf(stderr, "at least one benchmark failed\n");
+      result = 1;
+    }
   }
   return result;
 }
